On Linux, the default graphics quality is chosen from how many cores the game may use, but that count ignores a CPU limit set through control groups. A container allowed two cores' worth of processor time on a 16-core machine is still counted as 16 cores, so the game starts at "High" where "Medium" is meant. Please make the detected core count respect such limits, under both control group versions and including limits set on a parent group. Fractions should round up. Without a limit, or where it can't be read, the count should stay as it is.

`MachineProfile::detect` begins with `std::thread::hardware_concurrency()` and, on Linux, replaces that number with `CPU_COUNT` of the mask from `sched_getaffinity`. The comment there says this covers taskset and containers. That is only half true. An affinity mask says which cores a process may be scheduled on, so it shrinks when a container is pinned to particular cores. The more common way to limit a container is a bandwidth quota, which leaves every core in the mask and restricts how much processor time the group may consume in each period.

The consequence is a wrong default level. The default is documented as "Medium" on up to 2 cores with a graphics chip and "High" above that. A process that gets two cores' worth of time but sees 16 cores in its mask therefore lands on the heavier preset, and it may use up its quota early in a period and then be stopped until the next one. For a game that probably shows up as uneven frame times, which is just what a cautious first start should avoid.

The right place to fix this is the detection, not the mapping to a level. `defaultLevelFor` takes a `MachineProfile` and should not care how the number of cores came about, and the `cores` field already means the cores the game may run on. A separate quota field would force each reader of the profile to combine two numbers, and it would alter a struct that other code fills in directly. Lowering `m.cores` itself keeps that meaning and needs nothing from callers.

The kernel exposes the limit in two formats. Version 2 has one `cpu.max` file holding a quota and a period in microseconds, with the word "max" as the quota when there is no limit. Version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning unlimited. Both reduce to the same arithmetic once read, so `coresOfGroup` reads either format into two integers and treats a quota or period that is not positive as no limit. Extracting "max" into an integer fails and stores 0, and a missing file leaves the initial 0, so neither needs a branch of its own.

To find the right files I read `/proc/self/cgroup`, where each line has an id, a controller list and a path. An empty controller list marks the version 2 hierarchy. For version 1 I need the line whose list contains `cpu`, and a plain substring search would also match `cpuset` or `cpuacct`. Wrapping the list in commas and searching for `,cpu,` matches the whole name only, so `cpu,cpuacct` is accepted and `cpuset` is not.

A limit can also sit on a parent group, and a child cannot exceed it even if its own file says "max". So `limitToQuota` checks the group's own directory, cuts the path at its last slash and repeats until it has checked the mount point itself, keeping the smallest value. The same walk helps with version 1 containers, where the path in `/proc/self/cgroup` is often the host's and does not exist inside the container. Those directories yield nothing, and the walk still reaches the mount point, where the container's own limit usually appears.

Rounding matters because the result is an integer that decides between levels. I round up, since 2.5 cores is more than 2 and should fall on the same side of the documented boundary as the exact value would. Rounding down would also turn half a core into 0. The expression `1 + (quota - 1) / period` is a ceiling for positive values, and unlike `quota + period - 1` it cannot overflow on a strange file.

Take a 16-core machine with a graphics chip and a `cpu.max` of `200000 100000`. The affinity mask has 16 entries, so today `m.cores` is 16 and the default is "High". With the quota applied, `1 + 199999 / 100000` is 2, the smaller of 16 and 2 is kept, and the default becomes "Medium". With `250000 100000` the result is 3, so the default remains "High", though the profile now reports 3 cores instead of 16. With `max 100000` the quota reads as 0, no limit is found, and the count remains 16.

The order inside `detect` is deliberate. The quota is applied after the affinity call, so whichever restriction is tighter wins: a mask of 1 core with a quota of 4 still gives 1. If both earlier counts are unknown and `m.cores` is 0, the minimum keeps it at 0 and the existing `std::max(m.cores, 1)` raises it to 1, as it does today. The quota is compared as a `long long` and narrowed only after the minimum has been taken, so a huge quota cannot wrap around.

Failure should be quiet. A system without `/proc` or without mounted control groups is ordinary, and the affinity count is still a sensible answer there, so the stream simply yields no lines and `limitToQuota` returns what it was given. The version 1 branch assumes the usual `/sys/fs/cgroup/cpu` mount, which is normally a link when the controller is mounted together with `cpuacct`. Parsing the mount table would support unusual layouts too, but that is a lot of code for choosing a starting preset.

The comments need to follow. The one on the affinity mask should speak of a cpuset rather than a container in general, and the opening comment and the example above `defaultLevelFor` should say that a quota counts. The helpers belong under the same `__linux__` condition as their only call, so that other platforms do not get unused functions.

A test can safely pin that `detect` returns at least 1 core and no more than the affinity mask allows. An existing check that demands equality with the mask would fail under a quota, so that still has to be checked. The exact figures depend on the host's control groups, so I would confirm them by starting the game in a container limited to 2 and then to 2.5 cores and reading the reported count.

@@ -2,12 +2,16 @@
  * Holds the table of quality levels and the settings in force. Choosing a level copies its preset
  * into the public fields, which can then be changed singly until the next switch. For a first
  * start, detect describes the machine, defaultLevelFor maps that to a level name, and
- * startAtDefaultFor applies it.
+ * startAtDefaultFor applies it. On Linux, detect counts only the cores that the process's
+ * affinity mask and its control groups' CPU quotas leave it.
  */
 #include "platform/render/quality_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -38,6 +42,58 @@
   };
 }
 
+#if defined(__linux__)
+
+// The cores' worth of processor time that the control group at `dir` allows, rounded up; empty
+// when the group sets no limit or has no such files. `unified` tells version 2 from version 1.
+std::optional<long long> coresOfGroup(const std::string& dir, bool unified) {
+  // Both stay 0 when a file is missing or holds no number, which counts as no limit.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "<quota> <period>" in microseconds; without a limit the quota is the word "max".
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    // The same two numbers in a file each; without a limit the quota is -1.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  // Rounding up keeps 2.5 cores above 2 and makes half a core count as one.
+  return 1 + (quota - 1) / period;
+}
+
+// `cores`, or fewer when a CPU quota on this process's control groups allows less.
+int limitToQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // The commas keep "cpuset" and "cpuacct" from matching.
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // A parent's limit binds its children too, so every group up to the mount point counts.
+    // Inside a container the path may be the host's; then only the mount point has the files.
+    while (true) {
+      if (const auto allowed = coresOfGroup(mount + path, unified))
+        cores = static_cast<int>(std::min<long long>(cores, *allowed));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return cores;
+}
+
+#endif
+
 }  // namespace
 
 QualitySettings::QualitySettings() : QualitySettings(defaultLevels(), 3) {}
@@ -63,12 +119,14 @@
   MachineProfile m;
   m.cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-  // The cores this process may run on (fewer than the machine's under taskset or a container).
+  // The cores this process may run on (fewer than the machine's under taskset or a cpuset).
   cpu_set_t set;
   CPU_ZERO(&set);
   // If the call fails, the count from hardware_concurrency stands; that may be 0 when unknown,
   // hence the minimum of 1 below.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) m.cores = CPU_COUNT(&set);
+  // A container's CPU limit is mostly a quota of processor time, which leaves the mask whole.
+  m.cores = limitToQuota(m.cores);
 #endif
   m.cores = std::max(m.cores, 1);
   m.softwareRenderer = isSoftwareRenderer(glRenderer);
@@ -88,7 +146,8 @@
 }
 
 // With the built-in levels, 16 cores drawing in software give "Low", index 1, and 2 cores with a
-// graphics chip give "Medium", index 2.
+// graphics chip give "Medium", index 2. A process that detect finds held to 2 cores' worth of
+// time counts as 2 cores here, however many the machine has.
 int QualitySettings::defaultLevelFor(const MachineProfile& m) const {
   // A software rasteriser pays dearly for multisampling and anisotropic filtering, which
   // every level above "Low" turns on, however many cores it has.
